Delivery reports for internationalised mailboxes may give the recipient with the address type "utf-8" and write non-ASCII characters as escapes such as \x{FC}. bareAddress drops the type but returns the escapes untouched, so the result does not match the real mailbox. For that type, return the address with escapes for printable characters resolved. Addresses of other types, or without a type, must come back exactly as today.

bareAddress cuts everything up to the first semicolon, trims the rest, removes one pair of enclosing angle brackets and trims again. The type in front of the semicolon is thrown away without being looked at. That is fine for "rfc822", where the remaining text is the address itself. RFC 6533 adds the type "utf-8", and a report restricted to ASCII then spells other characters as a backslash, an x and a hexadecimal code point in braces. This spelling is only a transport form. The report parser passes both final-recipient and original-recipient through bareAddress, so the escaped text ends up in the parsed report and probably fails to match a stored recipient.

With the domain left off for brevity, the input "utf-8; b\x{FC}ro" gives "b\x{FC}ro" today and should give "büro". The input "rfc822; b\x{FC}ro" gives "b\x{FC}ro" today and must keep doing so, because a backslash in that type has no such meaning. I therefore have to read the type before it is cut off, and I compare it without regard to case and surrounding blanks. The check belongs inside the branch for a found semicolon: without one, left(-1) would return the whole string as the type. An address without a type is left alone.

I resolve the escapes in bareAddress rather than while the fields are read. Field reading knows nothing about address types, and a backslash sequence in some other field, such as a diagnostic text, should stay as the sender wrote it. Resolving comes last, after trimming and bracket removal. That way an escaped blank or angle bracket at the edge of the address counts as part of the address and is not stripped as decoration.

The pattern takes two to six hexadecimal digits in either case, which is enough for any Unicode code point. Some matches still name no usable character: D800 is a surrogate, 110000 lies beyond the Unicode range, and 0A is a line feed. QChar::isPrint rejects all three, and I keep such an escape as written instead of dropping it, so the reader can still see what the report contained. The text must also be resolved in a single pass over the input. "\x{5C}x{FC}" stands for a literal backslash followed by "x{FC}", and a repeated replacement would wrongly turn that result into "ü".

The signature stays the same, so callers need no change, and only addresses typed "utf-8" that contain a resolvable escape give a different result. Tests should pin down the "utf-8" example, the same text under "rfc822" and without a type, and a type written as "UTF-8". They should also cover a code point above FFFF, which needs a surrogate pair in QString, the D800 escape left in place, and the escaped backslash that is resolved only once.

@@ -70,6 +70,24 @@
     return groups;
 }
 
+// Resolves the "\x{FC}" escapes that spell non-ASCII characters in an address of type "utf-8"
+// (RFC 6533). An escape that names no printable character stays as written.
+QString resolveEscapes(const QString& address) {
+    static const QRegularExpression escape(QStringLiteral("\\\\x\\{([0-9A-Fa-f]{2,6})\\}"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t codePoint = match.captured(1).toUInt(nullptr, 16);
+        if (!QChar::isPrint(codePoint)) continue;
+        resolved += address.mid(copied, match.capturedStart() - copied);
+        resolved += QString::fromUcs4(&codePoint, 1);
+        copied = match.capturedEnd();
+    }
+    return resolved + address.mid(copied);
+}
+
 }  // namespace
 
 QString FieldGroup::value(const char* name) const {
@@ -96,12 +114,19 @@
 QString bareAddress(const QString& typedAddress) {
     QString address = typedAddress;
     const qsizetype semicolon = address.indexOf(u';');
-    if (semicolon >= 0) address = address.mid(semicolon + 1);
+    bool escaped = false;
+    if (semicolon >= 0) {
+        const QString type = address.left(semicolon).trimmed();
+        escaped = type.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+        address = address.mid(semicolon + 1);
+    }
     address = address.trimmed();
-    // Angle brackets are removed only as a pair around the whole address, after any "rfc822;"
-    // prefix is cut off.
+    // Angle brackets are removed only as a pair around the whole address, after any type prefix
+    // such as "rfc822;" is cut off.
     if (address.startsWith(u'<') && address.endsWith(u'>')) address = address.mid(1, address.size() - 2);
-    return address.trimmed();
+    address = address.trimmed();
+    // Resolved last, so that an escaped blank or bracket at the edge stays part of the address.
+    return escaped ? resolveEscapes(address) : address;
 }
 
 QString bareMessageId(const QString& field) {
